The widget control tests do not fail cleanly when something they depend on is missing. If the segmented bar has no button for a tapped index, the helper records a failure but the calling test carries on, and may go through a null pointer. The layout and select-in-code tests read buttons without checking them. The marquee fixture never finishes if text measures zero wide. In these cases the affected test should stop with an ordinary failure that names the cause, so that one broken widget or font does not take down the remaining tests. Existing expectations must stay.

The weakness here is in how these tests fail. When the widgets work, every pointer is valid and every loop ends. When a prerequisite is missing, the tests can crash or hang instead of reporting a failure, and a crash or hang costs the results of every test that would have run after it in the same process.

The first case is tapSegment. It looks up the button and uses ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. The helper's own comment already says that the calling test is not left. So the helper returns, the caller moves to its next line, and the failed tap is treated as if it had happened.

Take a bar that ends up with one segment and the test that taps index 1. Today segmentButton(1) gives null, the helper records a failure and returns, and the two comparisons of the selected index and the selections fail as well. Then bar->segmentButton(1)->isSelected() goes through the null pointer, which is undefined behaviour and most likely a segmentation fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper returns, and the report says that there is no button for segment 1.

The test that taps the selected segment again needs the same protection for a different reason. Nothing in it dereferences the button after the tap, but if the second tap never happens, the check that selections is empty passes without proving anything. Ending the test at the failed tap keeps that check meaningful. I wrap both taps there, and the taps on index 1 and index 2 in the other test.

I could instead check all three buttons once in the fixture's SetUp, since a fatal failure there also keeps the test body from running. That is shorter, but it would fail all the segmented bar tests for one missing segment, including those that do not touch it. It would also hide the layout test, whose segment count is the clearest description of the fault. Guarding at the point of use lets each test report what it actually needs, and it makes the assertion already present in tapSegment do what its author probably meant.

Two tests read a button without going through the helper. The layout test asserts that numberOfSegments() is 3 and then dereferences segmentButton(i), but the count and the lookup are separate accessors, so one does not prove the other. I hold the pointer in a local, assert that it is not null with the index in the message, and then make the same frame and tag comparisons. The test that selects in code gets the same check before it asks whether segment 2 is selected.

The second kind of failure is the marquee fixture. It appends a phrase while the measured width is below 500. The text measuring header documents that every text measures (0, 0) when there is no QGuiApplication, and a font problem could plausibly have a similar effect. With a width of 0 the condition is always true, so SetUp appends forever and memory grows until something kills the process. Nothing in the output would point at the font.

I put a limit of 100 phrases on the loop and then assert that the width reached 500. With four ideographs at 14 pt, one phrase should be a little under 60 pt wide, so about nine phrases are enough, and the limit is far from affecting a healthy run. The width is still tested before each append, so the resulting text is the same as today. With a measured width of 0, the loop now stops after 100 phrases and the assertion prints 0 against 500. Checking only that a single phrase has a positive width would be weaker, because it would still rely on the measured width growing with each append.

The order inside that SetUp matters. A UIFlashLabel belongs to whoever holds it until it is added to the window, so asserting between its construction and addSubview would leak it on failure. I therefore build and check the text first, with the font in a local, and only then create the label. The label still receives its font, then its text, and then its superview, in the same order as now, so its start state should not differ. A fatal failure in SetUp makes googletest skip the body, so no marquee test reaches the null label, while TearDown still runs.

No expectation is removed or relaxed, and no production behaviour is involved. The new assertions hold whenever the existing checks hold, because those checks already dereference the same buttons and already depend on a text wider than the screen. The comment on tapSegment has to change too, since it should now tell the author of the next test to call the helper through ASSERT_NO_FATAL_FAILURE. To confirm the failure paths, I would temporarily shorten the item list and force a zero width, and check that each affected test fails on its own while the rest still run.

@@ -54,10 +54,12 @@
 
     // Taps the centre of a segment's button, converted to window coordinates (a null view means
     // the window), so the tap goes through hit-testing like a real touch. The ASSERT_NE leaves
-    // only this helper, not the calling test.
+    // only this helper, not the calling test, so call it through ASSERT_NO_FATAL_FAILURE: a test
+    // that went on without its tap would dereference the missing button or check a selection that
+    // was never attempted.
     void tapSegment(int index) {
         ui::Button* b = bar->segmentButton(index);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no button for segment " << index;
         window->tap(b->convertPointToView(b->bounds().center(), nullptr));
     }
 
@@ -76,8 +78,12 @@
     const QSizeF widest = platform::text::sizeWithFont(QStringLiteral("热门游戏"), font, QSizeF(), ui::LineBreakMode::Clip);
     ASSERT_EQ(bar->numberOfSegments(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(bar->segmentButton(i)->frame(), QRectF((widest.width() + 40) * i + 1, 1, widest.width() + 40, widest.height() + 10));
-        EXPECT_EQ(bar->segmentButton(i)->tag(), i);
+        // The count and the lookup are separate accessors, so the button is checked before it is
+        // read.
+        ui::Button* segment = bar->segmentButton(i);
+        ASSERT_NE(segment, nullptr) << "no button for segment " << i;
+        EXPECT_EQ(segment->frame(), QRectF((widest.width() + 40) * i + 1, 1, widest.width() + 40, widest.height() + 10));
+        EXPECT_EQ(segment->tag(), i);
     }
     EXPECT_EQ(bar->frame().size(), QSizeF((widest.width() + 40) * 3 + 2, widest.height() + 12));
     EXPECT_EQ(bar->otherContainer()->subviews().size(), 2);   // separators between the segments
@@ -86,7 +92,7 @@
 }
 
 TEST_F(SegmentedBarTest, ATapSelectsRunsTheBlockAndShowsTheTabBar) {
-    tapSegment(1);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(1));
     EXPECT_EQ(bar->selectedSegmentIndex(), 1);
     EXPECT_EQ(selections, QList<int>{1});
     EXPECT_TRUE(bar->segmentButton(1)->isSelected());
@@ -99,19 +105,19 @@
 
     // Selecting another segment clears the previous one's selected state and returns its
     // background to transparent.
-    tapSegment(2);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(2));
     EXPECT_FALSE(bar->segmentButton(1)->isSelected());
     EXPECT_EQ(bar->segmentButton(1)->backgroundColor(), QColor(Qt::transparent));
     EXPECT_EQ(selections, (QList<int>{1, 2}));
 }
 
 TEST_F(SegmentedBarTest, TappingTheSelectedSegmentShowsTheTabBarButRunsNoBlock) {
-    tapSegment(0);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(0));
     selections.clear();
     tabBarCalls.clear();
     // A second tap on the selected segment keeps the index and reports no selection, yet still
     // asks for the tab bar.
-    tapSegment(0);
+    ASSERT_NO_FATAL_FAILURE(tapSegment(0));
     EXPECT_TRUE(selections.isEmpty());
     EXPECT_EQ(tabBarCalls, QStringList{"1/1"});
     EXPECT_EQ(bar->selectedSegmentIndex(), 0);
@@ -121,7 +127,9 @@
     // Selecting in code marks the button but runs no block.
     bar->setSelectedSegmentIndex(2);
     EXPECT_EQ(bar->selectedSegmentIndex(), 2);
-    EXPECT_TRUE(bar->segmentButton(2)->isSelected());
+    ui::Button* last = bar->segmentButton(2);
+    ASSERT_NE(last, nullptr) << "no button for segment 2";
+    EXPECT_TRUE(last->isSelected());
     EXPECT_TRUE(selections.isEmpty());
 
     tabBarCalls.clear();
@@ -149,15 +157,24 @@
 protected:
     void SetUp() override {
         WidgetsTest::SetUp();
+        const QFont font = platform::text::systemFont(14);
+        QString text;
+        const auto textWidth = [&] {
+            return platform::text::sizeWithFont(text, font, QSizeF(), ui::LineBreakMode::Clip).width();
+        };
+        // The width is checked before each append, so the text is the first whole number of
+        // phrases reaching 500 pt. Where text cannot be measured every width is 0, so the number
+        // of phrases is limited, far above the few that are needed.
+        constexpr int kMaxPhrases = 100;
+        for (int i = 0; i < kMaxPhrases && textWidth() < 500; ++i)
+            text += QStringLiteral("恭喜中奖 ");
+        // A fatal failure here skips the test body. The label is made only afterwards, since
+        // nothing owns it until it is in the window.
+        ASSERT_GE(textWidth(), 500) << "the text does not measure wide enough; is the system font loaded?";
         // The label is 320 pt wide, the screen's width, so num = 320 means the text starts at the
         // right edge.
         label = new UIFlashLabel(QRectF(0, 100, 320, 20));
-        label->setFont(platform::text::systemFont(14));
-        QString text;
-        // The width is checked before each append, so the text is the first whole number of
-        // phrases reaching 500 pt.
-        while (platform::text::sizeWithFont(text, label->font(), QSizeF(), ui::LineBreakMode::Clip).width() < 500)
-            text += QStringLiteral("恭喜中奖 ");
+        label->setFont(font);
         label->setText(text);
         window->addSubview(label);
     }
